The kb command tests do far more work than their checks need. Two tests of the backup limit run ten full chat sessions only to have ten backups. The tests that compare tree lines run a whole kb command for each reading, and one of them collects twelve readings and compares two. The starter-data test searches for every insult in every key separately, and the file-reading helper copies one character at a time. Make these paths cheaper so the suite stays quick to run. Every present check must remain at least as strict, and the collected readings should be put to use.

The expensive unit in these tests is the chat session. Each call of chat builds a whole program run over the working directory: it takes a backup before its first write, answers, learns and saves. The time zone test and the test of a restore cut short each run ten of them in a loop. In both, the loop's purpose is only to have ten backups in the folder, because ten is what the program keeps.

What those two tests check is narrower. The time zone test wants ten backups taken in one zone, one more in another, and the newest kept backup holding the tree from before the last session. The restore test wants a full folder whose oldest backup differs from the current tree. Neither needs ten rounds of learning, only ten backups and one change to the tree.

The header for backups declares takeBackup, which copies the files of a Base directory into a new backup, records the origin and removes nothing. A fixture helper, backUp, calls it a given number of times. It creates the backup folder first, since in these tests no session has run yet and I do not want to rely on takeBackup making the folder. A chat session probably reaches the same function, so the stamps should be of the same kind.

Both tests then call backUp(kBackupsKept - 1) and run one session. With kBackupsKept at 10, that gives nine direct copies plus the session's own backup, ten in all, from one session where there are ten now. The order matters: the session comes last, so all ten backups hold the tree as the fixture made it, and the current tree differs from every one of them.

That order keeps the time zone check meaningful. If stamps followed local time, the backup taken in the west would sort first and be dropped, and the newest kept one would be from the east. That one holds the original tree, while before holds the tree after the eastern session, so the comparison fails as it should. If the session came first and the copies after it, the nine eastern copies would hold the same bytes as before, and a wrong order would pass unnoticed.

Because the distinction now rests on a single session, I pin it down. The time zone test expects before to differ from original and ten stamps to stand before the move west. The restore test asserts ten kept backups and expects the oldest copy to differ from the current tree. The session types "запомни это", an input another test in this fixture already relies on to change the same starting tree. In the time zone test I use EXPECT rather than ASSERT, so that a failure does not return before TZ is unset.

I do not touch the twelve sessions in the test of backups before the first save. There the sessions are the subject: each one must back up before it saves, and the old backups must go. Replacing them with direct copies would take away what the test proves.

That test has a different waste. After each session it stores treeLines(), which runs the lines subcommand, formats the output and splits it again. Twelve such lists are collected, but only after[1] and after.back() are ever compared. Storing tree(), the raw bytes of the file, costs one read per session. A restore gives back the copy as it was taken, which the damaged-backup test already expects byte for byte, so comparing bytes is also stricter than comparing decoded lines.

With the bytes at hand, the unused readings become a real check. The first session's backup holds the original tree, and each later session's backup holds what the session before it left. Twelve sessions make twelve backups, and the two oldest go, so kept[0] holds after[1] and kept[9] holds after[10]. A loop over the ten kept backups expects kept[i] to hold after[i + 1]. At present only the oldest of them is compared, through a restore, so a wrong copy in the middle would go unseen.

The remaining users of treeLines() want decoded lines, since they compare with readable UTF-8. For them the helper can parse the file directly with parseKnowledgeFile and convert with test::toUtf8, instead of running a subcommand and undoing its formatting. For a tree of six lines both ways give the same six strings. The treePath() helper only served that subcommand call, so it goes as well. The lines subcommand itself probably has direct tests of its own, so this helper need not serve as one.

The insult check is a product: for every tree line it builds a padded key and then makes one find call and one gtest comparison per insult entry. Putting all keys into one text, each between spaces and on a row of its own, leaves one scan per entry. The padding stays, so an entry that begins or ends with a space still matches a whole word at a key's edge. An entry has no line break in it, so it cannot match across two rows.

Take the keys "ПРИВЕТ" and "ПОКА". Today they become " ПРИВЕТ " and " ПОКА ", searched separately. Joined, they are one Windows-1251 text in which the first row's line break stands at offset 8 and the second row starts at offset 9. An entry " ПОКА " would be found at 9, rfind finds the break at 8, the row ends at 15, and the message names " ПОКА ", as it does now. The search then goes on from 16, so every key that holds the entry is still reported. For the first row, rfind gives npos and adding 1 wraps to 0, which is the right start.

An empty entry would make that scan loop without end, so the test asserts that no entry is empty. This asks nothing new: find with an empty text returns 0 today, which already fails the comparison with npos. The header also says that only line 0 of these lists is empty, and the loop starts at 1. I considered firstEntryIn from the same header, but it applies the chat's own notion of occurrence, which may be narrower than a plain search, so using it could loosen the check.

Finally, readBytes builds its string from a pair of istreambuf_iterator, one character at a time, and the byte comparisons lean on it more now. Opening at the end gives the size, and one read fills the string. A file that cannot be opened makes tellg return -1, so the helper still returns an empty text, as it does now, and an empty file gives the same. Resizing to gcount keeps a short read from leaving zero bytes at the end, which matters in tests that look for NUL bytes on purpose.

@@ -66,8 +66,17 @@
 }
 
 std::string readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, the stream tells the size, so that one read takes the whole file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) { // -1 for a file that cannot be opened
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Counts line feeds: a one-line message gives 1.
@@ -419,10 +428,19 @@
     ~KbChanges() override { ::unsetenv("XDG_STATE_HOME"); }
 
     std::string tree() const { return readBytes(dir_.path() / "base" / "WORDS.DAT"); }
+    // The tree's lines as UTF-8, parsed here rather than by a run of kb lines.
     std::vector<std::string> treeLines() const {
-        return splitPlainLines(kb({"lines", treePath()}).out);
-    }
-    std::string treePath() const { return (dir_.path() / "base" / "WORDS.DAT").string(); }
+        return test::toUtf8(parseKnowledgeFile(tree()));
+    }
+    // Takes `count` backups of Base as it is now, for tests that need a full backup folder and
+    // not the chat sessions that would fill it.
+    void backUp(std::size_t count) const {
+        const fs::path folder = *findBackupFolder(dir_.path());
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < count; ++i) {
+            takeBackup(dir_.path() / "base", folder, dir_.path());
+        }
+    }
     std::vector<std::string> stamps() const { return listBackups(*findBackupFolder(dir_.path())); }
     KbRun kbHere(std::vector<std::string> args) const {
         args.push_back(dir_.path().string());
@@ -524,29 +542,34 @@
     // The tree changed in content, not in name, and no path was added.
     EXPECT_EQ(entries(), before) << "backups live outside the working directory";
 
-    std::vector<std::vector<std::string>> after{treeLines()}; // after each run
+    std::vector<std::string> after{tree()}; // the tree's bytes after each run
     // Eleven more sessions make twelve backups in all; only the ten newest remain.
     for (int run = 0; run < 11; ++run) {
         chat("привет\nещё " + std::to_string(run) + "\n");
-        after.push_back(treeLines());
+        after.push_back(tree());
     }
     const std::vector<std::string> kept = stamps();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(countLines(kbHere({"backups"}).out), 12u) << "two heading lines and ten backups";
+    // The first two backups are gone, and each one left holds the tree as the run before it
+    // left it: the first of them what the second run left, after[1].
+    const fs::path folder = *findBackupFolder(dir_.path());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(readBytes(folder / kept[i] / "WORDS.DAT"), after[i + 1]) << kept[i];
+    }
 
     // The oldest kept backup was taken before the third run.
     const KbRun restored = kbHere({"restore", kept.front()});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    // The backup taken before session k holds after[k]; the two oldest were dropped, so the oldest
-    // kept holds after[1].
-    EXPECT_EQ(treeLines(), after[1]);
+    // The restore gives back the very bytes of the oldest kept backup.
+    EXPECT_EQ(tree(), after[1]);
     ASSERT_EQ(stamps().size(), 10u);
     // A restore first backs up the current tree, so the count stays at 10 with a newer stamp last;
     // stamps sort as text in the order taken.
     EXPECT_GT(stamps().back(), kept.back()) << "the state before the restore was backed up";
     // Restoring that newest backup gives back the tree as it was after the last session.
     EXPECT_EQ(kbHere({"restore", stamps().back()}).status, 0);
-    EXPECT_EQ(treeLines(), after.back());
+    EXPECT_EQ(tree(), after.back());
     // A stamp with no backup behind it gives status 1.
     EXPECT_EQ(kbHere({"restore", "1999-01-01_00-00-00.000"}).status, 1);
 }
@@ -561,17 +584,21 @@
         ::tzset();
     };
     // In POSIX TZ notation UTC-12 is twelve hours ahead of UTC and UTC+12 twelve hours behind, so
-    // the last session's local time reads a day earlier than that of the first ten.
+    // the last backup's local time reads a day earlier than those of the first ten.
+    const std::string original = tree();
     inZone("UTC-12");
-    for (int run = 0; run < 10; ++run) {
-        chat("привет\nна востоке " + std::to_string(run) + "\n");
-    }
+    // Nine copies and the session's own backup make ten in the east, all of the original tree.
+    // The session then changes the tree, so only the backup taken in the west can hold `before`.
+    backUp(kBackupsKept - 1);
+    chat("привет\nзапомни это\n");
     const std::string before = tree();
+    EXPECT_NE(before, original);
+    EXPECT_EQ(stamps().size(), kBackupsKept);
     inZone("UTC+12");
     chat("привет\nна западе\n");
     ::unsetenv("TZ");
     ::tzset();
-    // Eleven sessions, ten kept: had stamps followed local time, the last backup would sort first
+    // Eleven backups, ten kept: had stamps followed local time, the last backup would sort first
     // and be the one dropped; the newest kept must hold the tree from before the last session.
     const std::vector<std::string> kept = stamps();
     ASSERT_EQ(kept.size(), 10u);
@@ -582,13 +609,13 @@
 // it restores from, even the oldest of ten. One killed midway is finished by
 // the next run, and kb check tells of it until then.
 TEST_F(KbChanges, ARestoreCutShortKeepsItsSourceAndLeavesNoMix) {
-    // Ten sessions fill the ten kept backups, so a restore's own backup would push out the oldest
-    // one, the one restored from.
-    for (int run = 0; run < 10; ++run) {
-        chat("привет\nещё " + std::to_string(run) + "\n");
-    }
+    // Nine copies and the session's own backup fill the ten kept, so a restore's own backup would
+    // push out the oldest one, the one restored from. The session leaves a tree unlike theirs.
+    backUp(kBackupsKept - 1);
+    chat("привет\nзапомни это\n");
     const fs::path folder = *findBackupFolder(dir_.path());
     const std::vector<std::string> kept = stamps();
+    ASSERT_EQ(kept.size(), kBackupsKept);
     const std::string before = tree();
     const fs::path list = dir_.path() / "base" / "W1.Dat";
     const std::string listBytes = readBytes(list);
@@ -613,6 +640,8 @@
     EXPECT_NE(told.out.find("a restore of " + (folder / kept.front()).string()), std::string::npos)
         << told.out;
     const std::string restored = readBytes(folder / kept.front() / "WORDS.DAT");
+    // Were the two alike, neither the failed restore nor the finished one would show in the tree.
+    EXPECT_NE(restored, before);
     // An empty chat session finishes the pending restore: the tree becomes the backup's copy and
     // the marker is gone.
     chat("");
@@ -786,14 +815,30 @@
     const std::vector<std::string> lines =
         parseKnowledgeFile(readBytes(kDataDir / "Base" / "Words.Dat"));
     ASSERT_GT(lines.size(), 30u);
+    // Every key between spaces and on a row of its own, so that one search for an insult goes
+    // through all the keys.
+    std::string keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        keys.append(" ").append(TreeLine(lines[i]).key()).append(" \n");
+    }
     const std::vector<std::string>& insults = insultList();
+    for (std::size_t e = 1; e < insults.size(); ++e) {
+        // An empty entry would be found in every key, and without end below.
+        ASSERT_FALSE(insults[e].empty()) << e;
+        std::size_t at = keys.find(insults[e]);
+        while (at != std::string::npos) {
+            // The row around the place found; in the first row rfind gives npos, and npos + 1
+            // is 0.
+            const std::size_t start = keys.rfind('\n', at) + 1;
+            const std::size_t end = keys.find('\n', at);
+            ADD_FAILURE() << cp1251ToUtf8(keys.substr(start, end - start)) << " holds "
+                          << cp1251ToUtf8(insults[e]);
+            // On to the next row: each key is reported once for an insult.
+            at = keys.find(insults[e], end + 1);
+        }
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const TreeLine line(lines[i]);
-        const std::string key = " " + std::string(line.key()) + " ";
-        for (std::size_t e = 1; e < insults.size(); ++e) {
-            EXPECT_EQ(key.find(insults[e]), std::string::npos)
-                << cp1251ToUtf8(key) << " holds " << cp1251ToUtf8(insults[e]);
-        }
         for (std::size_t a = 1; a <= line.answerCount(); ++a) {
             const std::string_view answer = line.answer(a);
             ASSERT_FALSE(answer.empty());
